The tests of exclusive areas enter and leave correctly and look at the protected count, but none of them asks how deep a thread is in an area, or what happens when a thread leaves an area that it does not hold. The library promises both answers, so a wrong one could go unnoticed. Please cover the depth through entry, re-entry and leaving, as the holder and as another thread see it, the refusal of a leave without holding, and two areas of different levels held together. Existing checks stay.

The tests for exclusive areas go through small helpers. The one for leaving wraps VESKWorker_leaveExclusiveArea in an ASSERT_NE against 0, so it can only express a leave that is expected to succeed. That suits a test of mutual exclusion, but it gives me no way to state that a leave must be refused. Nor does any helper ask the library how often the calling thread has entered an area.

The declarations of the area promise both things. VESKWorker_getExclusiveAreaDepth returns how often the worker has entered the area without leaving it, and 0 when the worker does not hold it. VESKWorker_leaveExclusiveArea returns 0 for an area that the worker does not hold. These are promises to callers of a re-entrant lock, so they belong with the other contracts tested here.

The re-entry test shows the gap well. Each thread enters, reads plainCount into before, yields, enters again, writes before + 1, leaves once, yields and compares the count. That proves that the area stays exclusive across the inner leave. It proves it only through the side effect on the count, though: the depth that the library reports at each step is never looked at.

Take a round in which plainCount is 7. Under the present lines before becomes 7, the thread stores 8, and the only comparison in the round is 8 against plainCount. With the depth checked as well, the same round still compares 8, and it also expects 1 after the first enter, 2 after the re-entry, 1 after the inner leave and 0 after the outer one. A depth query that always returned 1 would pass today and would fail at the second of these.

I put the query into a helper, depthOf, which fetches the calling thread's worker through worker() as the leave helper does. The answer therefore always concerns the thread that asks. This matters most in the last check of the round: once the outer leave has returned, another thread may already hold the area, yet the expected value is still 0, because the question is not whether somebody holds it.

Reading area->_depth directly would be the obvious alternative, since the tests can see the record. I decide against it. That field is documented as touched by the holder, so a read from another thread would be a data race, and it would say nothing about whether the reader is the holder. The public query is what carries the promise, so it is the thing to test.

For the refused leave I add expectLeaveRefused, which makes the same call as leave but expects 0. It needs ZYL_NOT_ANALYZED for the same reason as its neighbour: the declaration says that the call releases the area, and here the caller deliberately does not hold it. EXPECT_EQ is enough, because a failed check need not stop anything after it in that helper.

Keeping the refusal apart from leave is better than giving leave a flag for the expected result. A call such as leave(area) should go on meaning that the leave must succeed, and a boolean at the call site would be hard to read. With two names each test says which outcome it wants.

Mixing up two areas is another error that a single area cannot reveal, because a depth kept for the worker as a whole would look right as long as only one area is involved. So I want a case with two areas held together. newArea always passes level 1 to VESKWorkerFactory_createExclusiveAreaEx today, and the documented order asks a worker to enter areas in rising level. Two areas of level 1 would break that order and cause a report, although they would still be entered.

I therefore let newArea take a level that defaults to 1. newArea() then creates the same area as before, so the calls that exist need no change, while newArea(2) gives an area that may properly be entered after the first. The name "tested area" stays the same for both, because nothing in the new case depends on the name.

The case with one area pins down who gets which answer. The main thread sees 0 before it enters and 2 after entering twice. While it holds the area, a second thread asks and must get 0. The query does not wait for the area, so joining that thread while the main thread still holds the area cannot dead-lock. The depth then falls to 1 and to 0 as the main thread leaves.

The case for refusal has three situations: nobody has entered yet, another thread holds the area twice, and the former holder leaves once more than it entered. Each leave must return 0. After the stranger's attempt the holder must still be at depth 2 and its own two leaves must still succeed, so a refused leave that quietly lowered the depth would be caught. At the start and at the end _state must read 0, which shows that a refused leave on a free area leaves no bit behind.

With two areas, the thread enters the lower one once and the upper one twice and expects 1 and 2. It then re-enters the lower one, which the order rule explicitly excepts, and expects 2 and 2. After two leaves of the upper area the answers must be 2 and 0, and one more leave of the upper area must be refused even though the thread still holds the other. I leave the areas in reverse order of first entry, so the case assumes nothing about a less usual order.

All of this runs inside onPlatform, so it applies to real threads and to the simulation, where the body runs under several seeds. No expectation depends on timing: a thread's own depth changes only through its own calls, and the stranger is joined before the holder goes on. Apart from the reads of _state, the checks rest on the documented results alone, and the comparisons of plainCount stay as they are beside the new ones.

@@ -95,11 +95,24 @@
 {
     ASSERT_NE(0, VESKWorker_leaveExclusiveArea(worker(), nullptr, area));
 }
-VESKExclusiveArea *newArea()
+// This is the depth of the calling thread; for a thread that does not hold the area it is 0, whoever
+// else holds it.
+int depthOf(const VESKExclusiveArea *area)
+{
+    return VESKWorker_getExclusiveAreaDepth(worker(), area);
+}
+// For a thread that does not hold the area: its leave has to return 0.
+void expectLeaveRefused(VESKExclusiveArea *area) ZYL_NOT_ANALYZED
+{
+    EXPECT_EQ(0, VESKWorker_leaveExclusiveArea(worker(), nullptr, area));
+}
+// A worker enters areas in rising level, so a test that holds two of them gives the second a higher
+// one.
+VESKExclusiveArea *newArea(int level = 1)
 {
     // The call makes sure the registry is initialized before its _workerFactory is read.
     worker();
-    return VESKWorkerFactory_createExclusiveAreaEx(registry._workerFactory, 1, "tested area");
+    return VESKWorkerFactory_createExclusiveAreaEx(registry._workerFactory, level, "tested area");
 }
 void destroy(VESKExclusiveArea *area)
 {
@@ -396,19 +409,24 @@
                 threads.start([&] {
                     for (int round = 0; round < rounds; ++round) {
                         enter(area);
+                        EXPECT_EQ(1, depthOf(area));
                         // The count is read at one level of entry and written after a re-entry;
                         // the yield in between invites other threads in, and any that got in would
                         // have their increments overwritten.
                         const int before = plainCount;
                         ZYLPlatform_yield();
                         enter(area);
+                        EXPECT_EQ(2, depthOf(area));
                         plainCount = before + 1;
                         leave(area);
                         // After the inner leave the area is still held once, so no other thread
                         // may change the count during this yield.
                         ZYLPlatform_yield();
                         EXPECT_EQ(before + 1, plainCount);
+                        EXPECT_EQ(1, depthOf(area));
                         leave(area);
+                        // Another thread may hold the area by now; this one does not.
+                        EXPECT_EQ(0, depthOf(area));
                     }
                 });
             }
@@ -419,6 +437,84 @@
         // Every enter was matched by a leave, and _state must then read 0.
         EXPECT_EQ(0u, area->_state);
         destroy(area);
+    });
+}
+
+TEST(ExclusiveAreaOfThreads, has_a_depth_for_its_holder_and_none_for_another_thread)
+{
+    onPlatform([] {
+        VESKExclusiveArea *area = newArea();
+        ASSERT_NE(nullptr, area);
+        EXPECT_EQ(0, depthOf(area));
+        enter(area);
+        enter(area);
+        {
+            // Asking does not wait for the area, so this thread ends while the area is held.
+            Threads threads;
+            threads.start([area] { EXPECT_EQ(0, depthOf(area)); });
+        }
+        EXPECT_EQ(2, depthOf(area));
+        leave(area);
+        EXPECT_EQ(1, depthOf(area));
+        leave(area);
+        EXPECT_EQ(0, depthOf(area));
+        destroy(area);
+    });
+}
+
+TEST(ExclusiveAreaOfThreads, a_leave_without_holding_it_is_refused_and_changes_nothing)
+{
+    onPlatform([] {
+        VESKExclusiveArea *area = newArea();
+        ASSERT_NE(nullptr, area);
+        // Nobody has entered yet.
+        expectLeaveRefused(area);
+        EXPECT_EQ(0u, area->_state);
+        enter(area);
+        enter(area);
+        {
+            Threads threads;
+            threads.start([area] { expectLeaveRefused(area); });
+        }
+        // The other thread's attempt took nothing from the holder, whose two leaves still succeed.
+        EXPECT_EQ(2, depthOf(area));
+        leave(area);
+        leave(area);
+        // This is one leave more than there were entries.
+        expectLeaveRefused(area);
+        EXPECT_EQ(0, depthOf(area));
+        EXPECT_EQ(0u, area->_state);
+        destroy(area);
+    });
+}
+
+TEST(ExclusiveAreaOfThreads, has_a_depth_of_its_own_beside_another_area)
+{
+    onPlatform([] {
+        VESKExclusiveArea *lower = newArea();
+        VESKExclusiveArea *upper = newArea(2);
+        ASSERT_NE(nullptr, lower);
+        ASSERT_NE(nullptr, upper);
+        enter(lower);
+        enter(upper);
+        enter(upper);
+        EXPECT_EQ(1, depthOf(lower));
+        EXPECT_EQ(2, depthOf(upper));
+        // A re-entry is exempt from the order of the levels.
+        enter(lower);
+        EXPECT_EQ(2, depthOf(lower));
+        EXPECT_EQ(2, depthOf(upper));
+        leave(upper);
+        leave(upper);
+        EXPECT_EQ(2, depthOf(lower));
+        EXPECT_EQ(0, depthOf(upper));
+        // Holding the lower area gives no right to leave the upper one.
+        expectLeaveRefused(upper);
+        leave(lower);
+        leave(lower);
+        EXPECT_EQ(0, depthOf(lower));
+        destroy(upper);
+        destroy(lower);
     });
 }
 
